When a delayed import fails, the message names the module and the function but gives only a bare error number. It also leaves out which file is involved, although a module may come from the system folder or from our own module's folder. A user cannot act on that, and support has to ask. Please have the message also carry the system's own description of the error, when there is one, and the full path of the file that failed to load or lacks the function, when it is known. The existing sentence, the way it is shown and the exit codes should stay as they are.

fnFail builds one sentence and shows it before the process ends. In both of its forms the only diagnostic detail is the error number in brackets, next to info->szDll and the function name. info->szDll is the bare import name, so the message never says where the module was looked for. Yet fnNotify holds exactly that in path at the moment it gives up, because it has just called LoadLibraryExW on it. The information exists and is dropped one call too early.

The path matters because fnCheckedModulePath, as its header describes it, yields the system folder's copy if there is one and otherwise a path beside our own module. A reader of the message cannot tell which of the two was tried. For a missing function the question is sharper still: the module did load, and the likely culprit is an outdated copy, so the useful fact is which file was bound. The helper's info structure carries that module as hmodCur, and GetModuleFileNameW turns it into a path.

I keep the present sentence word for word and append to it. Rewriting it to weave the details in would read slightly better, but anything that matches on the current wording would then break for no gain. So fnFail takes the path as an extra parameter that defaults to an empty string, and a small helper adds a label and a value, or nothing when the value is empty. The default suits the call in fnNotify that reports ERROR_FILENAME_EXCED_RANGE: no usable path exists there, so that call stays as it is and its message gains only the description.

Take tool.dll as our module, with a delayed import of Draw from sample.dll, which is absent. Today the text is "tool.dll cannot run: the system library sample.dll could not be loaded (error 126), so Draw is not available." On an English system, if the path tried is C:\App\sample.dll, the new text continues with " Windows says: The specified module could not be found. Tried: C:\App\sample.dll". If sample.dll loads but has no Draw, the sentence with error 127 is followed by " Windows says: The specified procedure could not be found. File: C:\App\sample.dll". The two labels differ because in the second case the file was really loaded.

The description comes from FormatMessageA. I ask it to ignore inserts, since fnFail has no arguments to supply; a few system texts therefore show a literal %1, which is harmless because the text is only ever passed as a %s argument. System texts normally end in a line break, so I request the one-line form and trim trailing blanks and breaks. When the system has no text for a number, the call returns zero, the buffer becomes an empty string and the label is left out too.

The order of calls needs care, because each API call may overwrite the last error. The error value is already a parameter of fnFail, evaluated by GetLastError before anything in fnFail runs, and fnFailure uses info->dwLastError, so the new calls cannot disturb the number shown. hmodCur must also be checked before use: a null handle would make GetModuleFileNameW return the host program's path, which would be a false lead. Without a module the path stays empty and is not mentioned.

The path is wide while the message is narrow, so it goes through WideCharToMultiByte with the ANSI code page, in keeping with the other A calls here. Three bytes per character cover a UTF-8 code page, and if the conversion fails the path is dropped, since the buffer's contents cannot be trusted then. The text buffer grows to hold the old 768 bytes plus the reason and the path. As a side effect, a very long function name that would be cut off today has more room. The added stack is several kilobytes, which should be acceptable on a path that ends the process.

A test should run a small host with redirected standard error and check three cases: an absent module, a module lacking the function, and an error number without a system text. It should pin the unchanged sentence at the start, the path at the end in the first two cases, and the exit codes ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. The description depends on the system language, so it is better compared with what FormatMessageA returns than with fixed English words.

@@ -16,7 +16,26 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-[[noreturn]] void fnFail(const DelayLoadInfo* info, DWORD error, bool procMissing) {
+// What the system says about ERROR, on one line, into text[size]. Empty when
+// it has no text for that number.
+void fnErrorText(DWORD error, char* text, DWORD size) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, size, nullptr);
+    while (length && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+}
+
+// Adds " LABEL: VALUE" to the end of text[size], cut to what fits. An empty
+// value adds nothing.
+void fnAppend(char* text, size_t size, const char* label, const char* value) {
+    if (!*value) return;
+    const size_t used = static_cast<size_t>(lstrlenA(text));
+    std::snprintf(text + used, size - used, " %s: %s", label, value);
+}
+
+// PATH is the file that did not load or that lacks the function; empty when
+// it is not known.
+[[noreturn]] void fnFail(const DelayLoadInfo* info, DWORD error, bool procMissing, const wchar_t* path = L"") {
     char own[MAX_PATH] = {};
     GetModuleFileNameA(fnSelf(), own, sizeof own - 1);
     const char* ownName = own;
@@ -28,7 +47,10 @@
         what = info->dlp.szProcName;
     else
         std::snprintf(function, sizeof function, "#%lu", static_cast<unsigned long>(info->dlp.dwOrdinal));
-    char text[768];
+    char reason[512];
+    // Up to three bytes for each character of the path (UTF-8 code page).
+    char file[MVX_MODULE_PATH_SIZE * 3];
+    char text[768 + sizeof reason + sizeof file];
     if (procMissing)
         std::snprintf(text, sizeof text, "%s cannot run: the function %s is missing from %s (error %lu).", ownName,
                       what, info->szDll, static_cast<unsigned long>(error));
@@ -36,6 +58,11 @@
         std::snprintf(text, sizeof text,
                       "%s cannot run: the system library %s could not be loaded (error %lu), so %s is not available.",
                       ownName, info->szDll, static_cast<unsigned long>(error), what);
+    fnErrorText(error, reason, sizeof reason);
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, file, static_cast<int>(sizeof file), nullptr, nullptr))
+        file[0] = '\0';
+    fnAppend(text, sizeof text, "Windows says", reason);
+    fnAppend(text, sizeof text, procMissing ? "File" : "Tried", file);
     OutputDebugStringA(text);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -58,12 +85,16 @@
     HMODULE module = GetModuleHandleW(path);
     if (!module) module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Returning null would let the helper search for the name itself.
-    if (!module) fnFail(info, GetLastError(), false);
+    if (!module) fnFail(info, GetLastError(), false, path);
     return reinterpret_cast<FARPROC>(module);
 }
 
 FARPROC WINAPI fnFailure(unsigned notice, PDelayLoadInfo info) {
-    fnFail(info, info->dwLastError, notice == dliFailGetProc);
+    // The file the module came from. Without a module the path stays empty: a
+    // null handle would name the host program instead.
+    wchar_t path[MVX_MODULE_PATH_SIZE] = {};
+    if (info->hmodCur) GetModuleFileNameW(info->hmodCur, path, MVX_MODULE_PATH_SIZE - 1);
+    fnFail(info, info->dwLastError, notice == dliFailGetProc, path);
 }
 } // namespace
 
